When a check in the service record tests fails, the output often does not say enough. A wrong game id is reported without its case, a wrong usage event appears as raw memory, and the first wrong answer in a reply table ends the test, so later cases go unreported. Replies that stop too early are also tried at one length at most, and the batch test compares only the last record. Failures should identify the reply or event concerned, later table cases should still run, and shorter cuts and every batch record should be checked.

These tests exist to show where a parser or builder goes wrong, so their failure output is part of their job. At present that output is uneven. The two table-driven reply tests print the case name on most checks, but not the bytes that were parsed. The comparison of ids in the downloaded-games loop prints neither. If the second id is wrong there, the message gives two numbers and the text `expected[i]`, and I have to work out which row of the table was running.

The same two loops use `ASSERT_EQ` on `has_value()`, which leaves the whole test function. The fatal form protects the dereference that follows, but it also discards every later row. If the row "cut before the result" wrongly yields an answer, "another code" never runs. The comparison with `SuccessText` is skipped for the failing row as well, although it would tell me whether the general reader makes the same mistake as the specific parser.

I want a non-fatal check here, with the dereference guarded separately. In the text loop the guard becomes `answer && c.text`, and in the id loop the `continue` also covers a missing `c.count`. Neither optional is then read while empty, whichever side is wrong. The size check in the id loop can become non-fatal too, because the inner loop is already bounded by `list->size()` and by 3. A wrong size therefore cannot lead to an index outside the list or outside `expected`.

For the context of a row, `SCOPED_TRACE` at the top of the loop body suits better than repeating `<< c.name` on each check. It attaches to every failure inside the body, so a check that someone adds later cannot forget the name. The id comparison is a check that lacks it today.

The trace should carry the bytes as well as the name, and the file already has `Hex` for that. Take the row "another code", whose reply is twelve bytes. If the parser accepts it, the present message has the name and the two `has_value()` results. With the trace it also reads "another code, 12 bytes: F5 03 00 00 00 00 00 00 01 00 00 78", so the unexpected reply code is there to see. One of the replies is a zero-filled piece of 1284 bytes, and printing it whole would bury the message. I therefore limit the dump to the first 32 bytes, add dots when something is left out, and always state the full length.

The usage batch test has a different weakness. It decodes only the record at index 29 and compares it with `events[29]`. If the builder swapped the records at 3 and 4, the last one would still be right and the test would pass, although the order is something this test is meant to guard. Comparing each of the thirty records with the event of the same index closes that. It still proves that `events[30]` is left out, because the size is asserted just above and all thirty places are accounted for.

When such a comparison fails, googletest has no printer for `USERHABIT_DATA` and falls back to dumping the object's memory. I considered giving the type a `PrintTo` overload. It would have to live in the global namespace beside the type, and another test source in the same binary that prints the type without it could then instantiate the same template differently. A local function that returns a description, streamed into the message, avoids that risk. It names all six fields for the event found and for the one expected, together with the record's index.

The third weakness is in the replies that are too short. The statistics, points, permission, acknowledgement and upload-slot checks each try one cut, a single byte below the length needed. That finds an off-by-one error but misses another common mistake. Suppose a bounds check compares the offset with `size - 4` in unsigned arithmetic. For a reply of 19 bytes and the level at 16, the limit is 15 and the field is correctly rejected. For a reply of 3 bytes the subtraction wraps to a huge number, the check passes and the read goes past the end. Today's test accepts such a reader.

So I want a helper that cuts a good reply to each length below the one needed, starting from the empty reply, and expects no answer from any of them. The thresholds follow from the offsets: 20 bytes for the statistics, 13 for the points byte at 12, 16 for the permission, 5 for the acknowledgement and 23 for the upload slot. The one-byte cuts tested today are the last step of each of these loops, so no existing check is lost. The helper first asserts that the reply is at least as long as the threshold, because otherwise `substr` would quietly return the same bytes again and the loop would prove less than it claims.

The game update reply is tried whole and with its result byte cleared, and it deserves the same treatment. Its result sits at 16, so 17 bytes are the least that can contain a success. I stop at that threshold rather than at the start of the text. Without the result byte there can be no success to report, whereas a cut between the result and the text is a finer point that this test does not need to settle. The loop can run before `update[16]` is cleared or after it, because none of its cuts contains that byte.

The helper takes the parser as a template parameter, since the parsers return different optional types and `IsAcknowledged` returns a `bool` and needs a second argument. A small lambda supplies the code 1038 for that one. `EXPECT_FALSE` already works on both kinds of result. Each failing length prints its own line with the reply's name, length and bytes, so the pattern of accepted lengths shows directly which bound is wrong.

None of this asks anything new of the parsers. `servicerecords.h` promises that a field beyond the received bytes is missing and that a batch holds at most 30 events, and the added expectations follow from that promise and from the checks already present. What still has to be confirmed is an ordinary run of the suite.

@@ -42,6 +42,36 @@
 // 32-bit value.
 std::string Le32(uint32_t v) {
     return Bytes({int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)});
+}
+
+// Names a reply in a failure message and shows how it starts. One reply here is a whole piece of
+// 1284 bytes, so the dump is limited.
+std::string DescribeReply(const std::string& name, const std::string& reply) {
+    const size_t shown = 32;
+    std::string text = name + ", " + std::to_string(reply.size()) +
+                       " bytes: " + Hex(reply.substr(0, shown));
+    if (reply.size() > shown) text += " ...";
+    return text;
+}
+
+// gtest itself would print an event as raw memory.
+std::string DescribeEvent(const USERHABIT_DATA& event) {
+    return "engine user " + std::to_string(event.engineUserId) + ", version " +
+           std::to_string(event.version) + ", user " + std::to_string(event.userId) + ", game " +
+           std::to_string(event.gameId) + ", area " + std::to_string(event.areaId) + ", time " +
+           std::to_string(event.time);
+}
+
+// Cuts a good reply to each length below `needed` and expects no answer from any of them. The
+// shortest ones count too: a bounds check against size - 4 would wrap around only there.
+template <typename Parse>
+void ExpectNoAnswerBelow(size_t needed, const std::string& name, const std::string& reply,
+                         Parse parse) {
+    ASSERT_GE(reply.size(), needed) << name;
+    for (size_t length = 0; length < needed; ++length) {
+        const std::string cut = reply.substr(0, length);
+        EXPECT_FALSE(parse(ReplyReader(cut))) << DescribeReply(name, cut);
+    }
 }
 
 TEST(ServiceRecords, RequestsHaveTheirExactBytes) {
@@ -105,10 +135,14 @@
     // total.
     ASSERT_EQ(full.size(), 5u + 28u * 30u);
     EXPECT_EQ(static_cast<unsigned char>(full[4]), 30);
-    // The thirtieth record starts at 5 + 28 * 29 = 817. It must equal events[29], so the batch is
-    // cut at the end and events[30] is left out.
-    const auto* last = reinterpret_cast<const unsigned char*>(full.data() + 5 + 28 * 29);
-    EXPECT_EQ(DecodeUserHabit(last), events[29]);
+    // Each record must equal the event with the same index. The thirtieth, at 5 + 28 * 29 = 817,
+    // is events[29], so the batch is cut at the end and events[30] is left out.
+    for (size_t i = 0; i < 30; ++i) {
+        const auto* record = reinterpret_cast<const unsigned char*>(full.data() + 5 + 28 * i);
+        const USERHABIT_DATA found = DecodeUserHabit(record);
+        EXPECT_EQ(found, events[i]) << "record " << i << " holds " << DescribeEvent(found)
+                                    << "\nexpected " << DescribeEvent(events[i]);
+    }
 }
 
 TEST(ServiceRecords, TextsEndAtTheirNulOrAtTheEndOfTheReply) {
@@ -128,14 +162,16 @@
         {"another code", Bytes({0xF5, 0x03, 0, 0, 0, 0, 0, 0, 1, 0, 0}) + "x", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeReply(c.name, c.reply));
         auto answer = ParseGameInfoReply(ReplyReader(c.reply));
-        ASSERT_EQ(answer.has_value(), c.text.has_value()) << c.name;
-        if (answer) {
-            EXPECT_EQ(answer->text, *c.text) << c.name;
+        // Not fatal, so that a wrong answer hides neither the check below nor the later cases.
+        EXPECT_EQ(answer.has_value(), c.text.has_value());
+        if (answer && c.text) {
+            EXPECT_EQ(answer->text, *c.text);
         }
         // The general reader has to agree with the specific parser on the same replies, including
         // those without an answer.
-        EXPECT_EQ(ReplyReader(c.reply).SuccessText(kCmdGameInfoReply), c.text) << c.name;
+        EXPECT_EQ(ReplyReader(c.reply).SuccessText(kCmdGameInfoReply), c.text);
     }
 }
 
@@ -173,13 +209,17 @@
         {"count only", head + Le32(0xFFFFFFFF), 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeReply(c.name, c.reply));
         auto list = ParseDownGameListReply(ReplyReader(c.reply));
-        ASSERT_EQ(list.has_value(), c.count.has_value()) << c.name;
-        if (!list) continue;
-        ASSERT_EQ(list->size(), *c.count) << c.name;
+        // Not fatal, so that the later cases are still reported.
+        EXPECT_EQ(list.has_value(), c.count.has_value());
+        if (!list || !c.count) continue;
+        EXPECT_EQ(list->size(), *c.count);
         const std::vector<uint32_t> expected = {42, 7, 1001};
         // Checks the three real ids at most; beyond them the long case holds zero fill.
-        for (size_t i = 0; i < list->size() && i < 3; ++i) EXPECT_EQ((*list)[i], expected[i]);
+        for (size_t i = 0; i < list->size() && i < 3; ++i) {
+            EXPECT_EQ((*list)[i], expected[i]) << "id at index " << i;
+        }
     }
 }
 
@@ -193,23 +233,24 @@
     EXPECT_EQ(full->onlineHours, 120u);
     EXPECT_EQ(full->points, 1500u);
     EXPECT_EQ(full->level, 4u);
-    EXPECT_FALSE(ParseUserStatReply(ReplyReader(stat.substr(0, stat.size() - 1))));
+    ExpectNoAnswerBelow(20, "user statistics", stat, ParseUserStatReply);
 
     // Points: any reply code, the byte at +12.
     const std::string points = Bytes({0x99, 0x99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
     EXPECT_EQ(ParseCheckPointsReply(ReplyReader(points)), 1);
-    EXPECT_FALSE(ParseCheckPointsReply(ReplyReader(points.substr(0, 12))));
+    ExpectNoAnswerBelow(13, "points", points, ParseCheckPointsReply);
 
     // The permission is a four-byte number at 12, so 16 bytes are enough and 15 are not.
     const std::string permission = Bytes({0xF7, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + Le32(2);
     EXPECT_EQ(ParseDownGameReply(ReplyReader(permission)), 2);
-    EXPECT_FALSE(ParseDownGameReply(ReplyReader(permission.substr(0, 15))));
+    ExpectNoAnswerBelow(16, "permission", permission, ParseDownGameReply);
 
     // An acknowledgement needs the expected code, 1038 or 0x040E, and a 1 in the byte at 4. A 0
     // there, a missing byte or another code does not count.
     EXPECT_TRUE(IsAcknowledged(ReplyReader(Bytes({0x0E, 0x04, 0xE8, 0x03, 1})), 1038));
     EXPECT_FALSE(IsAcknowledged(ReplyReader(Bytes({0x0E, 0x04, 0xE8, 0x03, 0})), 1038));
-    EXPECT_FALSE(IsAcknowledged(ReplyReader(Bytes({0x0E, 0x04, 0xE8, 0x03})), 1038));
+    ExpectNoAnswerBelow(5, "acknowledgement", Bytes({0x0E, 0x04, 0xE8, 0x03, 1}),
+                        [](const ReplyReader& reply) { return IsAcknowledged(reply, 1038); });
     EXPECT_FALSE(IsAcknowledged(ReplyReader(Bytes({0xDC, 0x05, 0xE8, 0x03, 1})), 1038));
     // One byte is too short for the two-byte code.
     EXPECT_FALSE(ReplyReader(Bytes({0x0E})).Code());
@@ -224,6 +265,8 @@
     EXPECT_EQ(parsed->version, 3u);
     EXPECT_EQ(parsed->newVersion, 4u);
     EXPECT_EQ(parsed->text, "new");
+    // Below 17 bytes the result itself is missing.
+    ExpectNoAnswerBelow(17, "game update", update, ParseGameUpdateReply);
     // Clearing the result takes the whole answer away, unlike the game-info reply, which keeps its
     // result.
     update[16] = 0;
@@ -234,7 +277,7 @@
     const std::string slot = Bytes({0x01, 0x04}) + std::string(21, '\x07') + "u:p@h:21";
     EXPECT_EQ(ParseUploadSlotReply(ReplyReader(slot)), "u:p@h:21");
     EXPECT_EQ(ParseUploadSlotReply(ReplyReader(slot.substr(0, 23))), "");
-    EXPECT_FALSE(ParseUploadSlotReply(ReplyReader(slot.substr(0, 22))));
+    ExpectNoAnswerBelow(23, "upload slot", slot, ParseUploadSlotReply);
 
     // The kind is the number at 4, the result byte is at 8, and the text starts at 11. It has no
     // NUL here and ends with the reply.
